On the Update page, the code that switches between the fixed interval and target accuracy modes spells out the enabled state of each control on its own line, twice with opposite values, and the correction limit code follows the same pattern. One wrong flag in such a run is easy to miss. Make it plain which controls go together and share one state, without changing how the page behaves.

`applyFixedMode` and `applyAccuracyMode` each make six `setEnabled` calls on the same six controls, and the second function is the first with every boolean reversed. The controls really form two rows: `m_setClockEvery`, `m_unitList` and `m_fixedInterval` belong to the fixed interval, while `m_desiredAccuracy`, `m_accuracyUnit` and `m_accuracyCaption` belong to the target accuracy. Nothing in these two functions states that grouping. A reader has to recover it by comparing twelve literals, and one flipped literal would leave a label grey beside an active box. `enableLimitField` repeats the pattern on a smaller scale, passing `on` to two controls in turn.

I want a small file-local function, `setAllEnabled`, that takes a list of widgets and one boolean. Each row then becomes a single call with a single state. A private member that takes the mode as a parameter would also merge the two mode functions, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. A free function needs no access to the class, because the member functions pass it their own pointers. The row lists still appear once in each mode function, which I accept: the two calls now read as one row on and the other off.

I keep the order of the calls. Both mode functions handle the fixed interval row first and the accuracy row second, and disabling a widget that has the focus makes Qt move the focus on, so reordering could in principle matter. The list is walked from front to back, so each control gets its state in the same sequence as today. I also leave the radio button calls alone. The chosen button is checked before the other is unchecked, and it is the checking that clears the other, because Qt does not let the checked button of an exclusive group be unchecked directly. The arrows need no entry in the lists, since `SpinButton` is documented to enable and disable them with their box.

Take a page entering accuracy mode. Today three calls pass false to the fixed interval controls and three pass true to the accuracy controls; with the helper, two calls pass false and true to the same two groups, and `ConstUpdate` still ends up false. For the limit, an `IgnoreLargeCorrections` of 1 makes `on` true and enables both `m_maxCorrection` and `m_maxCorrectionUnit`, while 0 disables both. The results are the same before and after.

The lists mix `QLabel`, `QComboBox` and `QLineEdit` pointers, which convert implicitly to `QWidget*` because the parameter type is fixed as `std::initializer_list<QWidget*>`. That calls for the `<initializer_list>` header. A test should pin down the enabled state of all six mode controls after each mode is clicked, and of the limit box and its unit label with the limit on and off. Such checks hold for the present code as well, so they would guard the cleanup directly.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quorvex::ui {
 
@@ -73,6 +74,14 @@
     // validation judges the number.
     spin->setRange(1, 4294967295);
     return spin;
+}
+
+// Gives controls that belong together the same enabled state, in the order listed. The arrows of
+// a number box follow their box and need no entry of their own.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
 }
 
 // A number box with its arrows directly beside it.
@@ -385,24 +394,16 @@
 // Only the controls' states and ConstUpdate change here; the caller decides whether to hand the
 // settings to the front.
 void DialogUpdate::applyFixedMode() {
-    m_setClockEvery->setEnabled(true);
-    m_unitList->setEnabled(true);
-    m_fixedInterval->setEnabled(true);
-    m_desiredAccuracy->setEnabled(false);
-    m_accuracyUnit->setEnabled(false);
-    m_accuracyCaption->setEnabled(false);
+    setAllEnabled({m_setClockEvery, m_unitList, m_fixedInterval}, true);
+    setAllEnabled({m_desiredAccuracy, m_accuracyUnit, m_accuracyCaption}, false);
     m_fixedMode->setChecked(true);
     m_accuracyMode->setChecked(false);
     m_settings.ConstUpdate = true;
 }
 
 void DialogUpdate::applyAccuracyMode() {
-    m_setClockEvery->setEnabled(false);
-    m_unitList->setEnabled(false);
-    m_fixedInterval->setEnabled(false);
-    m_desiredAccuracy->setEnabled(true);
-    m_accuracyUnit->setEnabled(true);
-    m_accuracyCaption->setEnabled(true);
+    setAllEnabled({m_setClockEvery, m_unitList, m_fixedInterval}, false);
+    setAllEnabled({m_desiredAccuracy, m_accuracyUnit, m_accuracyCaption}, true);
     m_accuracyMode->setChecked(true);
     m_fixedMode->setChecked(false);
     m_settings.ConstUpdate = false;
@@ -412,8 +413,7 @@
 // field's enabled state follows it.
 void DialogUpdate::enableLimitField() {
     const bool on = m_settings.IgnoreLargeCorrections != 0;
-    m_maxCorrection->setEnabled(on);
-    m_maxCorrectionUnit->setEnabled(on);
+    setAllEnabled({m_maxCorrection, m_maxCorrectionUnit}, on);
 }
 
 void DialogUpdate::fixedModeClicked() {
